A value set in fitted columns only lines up when its tag opens the paragraph. In a letter that says "Hroby: #zoznam#", the first row starts after the label while the other rows start at the paragraph's edge, so the cells miss their columns. A label tabbed up to the tag loses its own tab stop as well, and after a line break inside the paragraph the first row falls into the last column's indent. Every row should stand under the first one, and the table should start on its own line when the text before it leaves too little room or cannot be measured. A tag that opens its paragraph must give what it gives today.

For a value with `columnGap` above 0, `fill` currently takes `start` from the tag's paragraph as left margin plus text indent. It passes the lines to `fittedColumns` and gives every paragraph of the value the same stops, the same left margin `*start + lastColumn` and the same indent `-lastColumn`. The stops are distances from the start of a line. This is correct only if the first cell of the first row also sits at the start of its line, and nothing in the loop checks for that.

Take "Hroby: #zoznam#" with the value "A\t1\nB\t2" in a paragraph without indents. Suppose the label with its blank is 40 units of 1/96 inch wide, the wider first cell is 20 and the gap is 8. The present lines set one stop at 28, a left margin of 28 and an indent of -28 on both paragraphs. In the second row "B" stands at 0 and "2" at 28. In the first row "A" stands at 40, already past the only stop, so the tab runs on to a default stop, which is 80 if the document keeps Qt's usual distance. Neither column lines up.

With the new lines the label's 40 units are measured first. The first paragraph gets a stop at 68, a left margin of 68 and an indent of -68, so the label still starts at 0, "A" is at 40 and "1" at 68. The second paragraph gets a stop at 28, the same left margin of 68 and an indent of -28. It therefore starts at 40, with "B" under "A", and its stop falls at 68, with "2" under "1". A line that goes on continues at 68 in both paragraphs, so the table still hangs at its last column.

I considered putting the label's width into the first column instead, so that the first stop would clear it. That would leave the first cell of the first row out of line with the cells below it, and it would count the label as column width when the table is narrowed. Padding the further rows with blanks or an extra tab would put characters into the letter that the value does not contain. Paragraph indents keep the text as it is, and the present code already relies on them for hanging.

Measuring the label is complicated by the order of work. `fill` goes from the last tag to the first so that earlier positions stay valid, which means that a tag before the table on the same line still shows its name when the table is set. Measuring the document as it stands would give the width of "#meno#" and not of the name. Turning the loop round would change which value's stops win in a shared paragraph, so I keep the order. `leadBefore` puts in the earlier values itself: it walks the paragraph's fragments between the tags and measures each value in the format of its tag, the same format that `fill` uses later.

Earlier values can also change where the line begins. If one has several lines, only its last line precedes the table, so the measured width starts again there. An earlier value that becomes a real text table also ends the line, and the measuring restarts after it. An earlier value with stops or fitted columns of its own is different, because when its turn comes it writes its own stops to the paragraph and overwrites mine. In that case the later table goes into a separate paragraph.

Tabs in the label need care because "Hroby:\t#zoznam#" is a natural way to write a letter. Today `setTabPositions` replaces the paragraph's own stops, so a label tab meant for 100 goes wherever the table's stops send it. While measuring, I resolve each tab to the next own stop, or to the document's default distance when no own stop is left, and keep the stops that were used. The first paragraph gets those followed by the table's stops shifted by the label's width. With an own stop at 100 and the same cells as above, it gets stops at 100 and 128, and the second row starts at 100.

Keeping a default stop as an explicit one is deliberate. Once the paragraph has stops of its own, a tab takes the next explicit stop before it falls back to the default distance. Without the explicit stop, the label's tab would go to the table's first stop.

Some labels have no width that I can rely on. A right, centred or delimiter stop places text depending on what follows it, and an inline picture is only an object character to the font metrics. For these `leadBefore` returns nothing and the table starts in a new paragraph. The same happens when the line's width is known and the label takes more than half of it. On a line of 600 units a label of 350 would leave 250 for the whole table, whereas a new line gives it the full 600. With `lineWidth` at 0 the width is unknown, so the table stays beside the label.

A line break inside the paragraph is a separate fault with the same cause. The text indent applies only to a paragraph's first line. If the tag follows a line separator, its line is a further line and starts at the left margin, which the present code has just moved to the last column. I replace that separator with a paragraph break. Both are one character long, so no tag position moves. The new paragraph has no text indent, because the line it replaces had none, and the spacing between the two paragraphs is set to 0 so that they look as close as before.

A value of a single cell with no tab and no line break is not a table, even with `columnGap` set. Today such a value gets no stops and no indents, and it is simply inserted. I keep it on the ordinary path so that an empty or one-word list does not move to a new line or give its sentence a hanging indent. Rows of one cell each are different: after a label they now line up under the first row, and without a label they keep their indents as before.

When the tag opens its paragraph, the measured width is 0 and the label has no stops. The left margin is then `start` plus the last column, the indent is the negative last column, the stops are those from `fittedColumns` and the room is the same expression as before. The result is unchanged, which matters because existing tests probably check these numbers. `fillText` returns plain text without layout and needs no change.

The formatting loop now serves two kinds of value, so I move it into `insertLines`, which inserts the text, removes the spacing between its paragraphs and lets the caller complete each paragraph's format. The grave list in `CListy.cpp`, which passes stops through `tabsInPoints`, still gets them on every paragraph it fills. The metrics device becomes a small shared function, so that the label is measured at the same resolution as the cells.

Tests should check positions as relations, because font widths differ between machines. For a labelled tag, left margin plus text indent plus first stop should be equal in the first and second paragraph. With an own stop before the tag, that stop should come first in the first paragraph and be missing from the second. Further cases are a filled name before the table, a line separator before the tag, a label longer than half of a known width, and a bare tag whose margins and stops match today's.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,44 @@
 {
     s.replace(u"\r\n"_s, u"\n"_s).replace(u"\n\r"_s, u"\n"_s).replace(u'\r', u'\n');
     return s;
+}
+
+// The text in place of the cursor's selection, its lines kept together: no paragraph spacing between
+// them. lay(line, format) completes the format of each line's paragraph.
+template <typename Lay>
+void insertLines(QTextCursor &c, const QString &text, const QTextCharFormat &format, Lay lay)
+{
+    const QTextDocument &doc = *c.document();
+    const int startBlock = doc.findBlock(c.selectionStart()).blockNumber();
+    c.insertText(text, format);
+    const int endBlock = c.blockNumber();
+    for (QTextBlock b = doc.findBlockByNumber(startBlock); b.isValid() && b.blockNumber() <= endBlock; b = b.next()) {
+        QTextBlockFormat bf = b.blockFormat();
+        lay(b.blockNumber() - startBlock, bf);
+        if (b.blockNumber() > startBlock)
+            bf.setTopMargin(0);
+        if (b.blockNumber() < endBlock)
+            bf.setBottomMargin(0);
+        if (bf != b.blockFormat())
+            QTextCursor(b).setBlockFormat(bf);
+    }
+}
+
+// A paragraph break in place of the text between two positions, without spacing around it. The cursor
+// then stands after it, in a paragraph that starts where the broken one's further lines do.
+void breakParagraph(QTextCursor &c, int from, int to)
+{
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.insertBlock();
+    QTextCursor before(c.block().previous());
+    QTextBlockFormat bf = before.blockFormat();
+    bf.setBottomMargin(0);
+    before.setBlockFormat(bf);
+    bf = c.blockFormat();
+    bf.setTopMargin(0);
+    bf.setTextIndent(0);
+    c.setBlockFormat(bf);
 }
 
 // The table at the cursor, its texts in the tag's format, without borders or room between its cells
@@ -80,7 +119,7 @@
 
 // A value of cells separated by tabs set in columns fitted to the font: its lines (a long cell's further
 // lines on lines of their own), the stops after its columns but the last and the last column's start,
-// in 1/96 inch from the line's start, as a text document keeps them.
+// in 1/96 inch from the table's start, as a text document keeps them.
 struct Columns {
     QString text;
     QList<QTextOption::Tab> tabs;
@@ -88,12 +127,21 @@
     QList<bool> keepWithNext; // by line: the next one is its row's further line
 };
 
+// The font's metrics where the letters' rich texts are laid out, and its dots from and to 1/96 inch.
+QFontMetricsF richMetrics(const QFont &font)
+{
+    static const QImage device = CReportDocument::fixedResolution(CReportDocument::richDpi());
+    return QFontMetricsF(font, &device);
+}
+
+double toDocument(double dots) { return dots * 96.0 / CReportDocument::richDpi(); }
+double toDots(double units) { return units * CReportDocument::richDpi() / 96.0; }
+
 // The columns of the lines measured in the font where the letters' rich texts are laid out, gap blanks
-// apart; room: the line's width in dots of that device (0: unbounded).
+// apart; room: the width the line has for the table in dots of that device (0: unbounded).
 Columns fittedColumns(const QString &lines, const QFont &font, int gap, double room)
 {
-    static const QImage device = CReportDocument::fixedResolution(CReportDocument::richDpi());
-    const QFontMetricsF fm(font, &device);
+    const QFontMetricsF fm = richMetrics(font);
     QList<QStringList> rows;
     qsizetype count = 0;
     for (const QString &line : lines.split(u'\n')) {
@@ -131,9 +179,9 @@
     double at = 0;
     for (qsizetype i = 0; i + 1 < count; ++i) {
         at += widths[i] + blank;
-        out.tabs << QTextOption::Tab(at * 96.0 / CReportDocument::richDpi(), QTextOption::LeftTab);
-    }
-    out.lastColumn = at * 96.0 / CReportDocument::richDpi();
+        out.tabs << QTextOption::Tab(toDocument(at), QTextOption::LeftTab);
+    }
+    out.lastColumn = toDocument(at);
     if (!narrowed) {
         out.text = lines;
         return out;
@@ -165,6 +213,130 @@
     return out;
 }
 
+// The text before a tag on its line: its width and the stops its own tabs go to, in 1/96 inch from the
+// line's start.
+struct Lead {
+    double width = 0;
+    QList<QTextOption::Tab> tabs;
+};
+
+// What stands in the block before the tag hits[index] once the tags there are filled (they are filled
+// after it). None when a table cannot follow it: its width is not known (a picture, a tab to a stop other
+// than a left one) or a value in it sets the paragraph's stops itself.
+std::optional<Lead> leadBefore(const QTextBlock &block, const QList<Hit> &hits, qsizetype index)
+{
+    const QTextDocument &doc = *block.document();
+    const QList<QTextOption::Tab> stops = block.blockFormat().tabPositions();
+    const double distance = doc.defaultTextOption().tabStopDistance();
+    Lead lead;
+    const auto add = [&](const QString &text, const QTextCharFormat &format) {
+        if (text.contains(QChar(QChar::ObjectReplacementCharacter)))
+            return false;
+        const QFontMetricsF fm = richMetrics(format.font().resolve(doc.defaultFont()));
+        const QStringList parts = text.split(u'\t');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                const auto stop = std::find_if(stops.cbegin(), stops.cend(),
+                                               [&](const QTextOption::Tab &t) { return t.position > lead.width; });
+                if (stop != stops.cend() && stop->type != QTextOption::LeftTab)
+                    return false;
+                lead.width = stop != stops.cend() ? stop->position : (std::floor(lead.width / distance) + 1) * distance;
+                lead.tabs << QTextOption::Tab(lead.width, QTextOption::LeftTab);
+            }
+            lead.width += toDocument(fm.horizontalAdvance(parts[i]));
+        }
+        return true;
+    };
+    const auto addOwn = [&](qsizetype from, qsizetype to) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const qsizetype first = std::max<qsizetype>(from, f.position());
+            const qsizetype last = std::min<qsizetype>(to, f.position() + f.length());
+            if (first < last && !add(f.text().mid(first - f.position(), last - first), f.charFormat()))
+                return false;
+        }
+        return true;
+    };
+    qsizetype at = block.position();
+    for (qsizetype i = 0; i < index; ++i) {
+        const Hit &h = hits[i];
+        if (h.start < at)
+            continue;
+        if (!addOwn(at, h.start))
+            return std::nullopt;
+        at = h.start + h.length;
+        const bool table = !h.value->table.rows.isEmpty();
+        if (!table && (!h.value->tabs.isEmpty() || h.value->columnGap > 0))
+            return std::nullopt;
+        const QString text = paragraphs(h.value->text);
+        // The tag's line starts again after a table and after each line break of a value.
+        if (table || text.contains(u'\n'))
+            lead = Lead{};
+        QTextCursor tag(block);
+        tag.setPosition(int(h.start + 1));
+        if (!table && !add(text.mid(text.lastIndexOf(u'\n') + 1), tag.charFormat()))
+            return std::nullopt;
+    }
+    if (!addOwn(at, hits[index].start))
+        return std::nullopt;
+    return lead;
+}
+
+// The table of fitted columns in place of the tag hits[index]. It hangs at its last column: a line that
+// goes on goes on there. Its rows stand under the first one, which follows the text before the tag; where
+// that text leaves less than half of the line, or a table cannot follow it, the table starts a paragraph.
+void insertColumns(QTextCursor &c, const QList<Hit> &hits, qsizetype index, const QTextCharFormat &format)
+{
+    const Hit &hit = hits[index];
+    const CTagFiller::Value &v = *hit.value;
+    const QTextDocument &doc = *c.document();
+    int at = int(hit.start);
+    QTextBlock block = doc.findBlock(at);
+    // Only a paragraph's first line can hang, so a line break before the tag becomes a paragraph's; it
+    // is one character too, the positions stay.
+    const qsizetype lineBreak = block.text().left(at - block.position()).lastIndexOf(QChar(QChar::LineSeparator));
+    if (lineBreak >= 0) {
+        const int p = block.position() + int(lineBreak);
+        breakParagraph(c, p, p + 1);
+        block = c.block();
+    }
+    const auto lineRoom = [&v](const QTextBlockFormat &f) {
+        return v.lineWidth > 0
+            ? std::max(0.0, v.lineWidth * 96.0 / 72.0 - (f.leftMargin() + f.textIndent()) - f.rightMargin())
+            : 0.0;
+    };
+    QTextBlockFormat own = block.blockFormat();
+    std::optional<Lead> lead = leadBefore(block, hits, index);
+    if (!lead || (lineRoom(own) > 0 && lead->width > lineRoom(own) / 2)) {
+        breakParagraph(c, at, at);
+        ++at;
+        own = c.blockFormat();
+        lead = Lead{};
+    }
+    const double start = own.leftMargin() + own.textIndent();
+    const double room = std::max(0.0, lineRoom(own) - lead->width);
+    const Columns columns = fittedColumns(paragraphs(v.text), format.font().resolve(doc.defaultFont()), v.columnGap, toDots(room));
+    c.setPosition(at);
+    c.setPosition(at + int(hit.length), QTextCursor::KeepAnchor);
+    insertLines(c, columns.text, format, [&](int line, QTextBlockFormat &bf) {
+        if (!columns.tabs.isEmpty() || lead->width > 0) {
+            // The first line starts with the text before the tag, the others under the first cell.
+            const double before = line == 0 ? lead->width : 0.0;
+            QList<QTextOption::Tab> tabs;
+            if (line == 0)
+                tabs = lead->tabs;
+            for (const QTextOption::Tab &t : columns.tabs)
+                tabs << QTextOption::Tab(before + t.position, t.type);
+            bf.setTabPositions(tabs);
+            bf.setLeftMargin(start + lead->width + columns.lastColumn);
+            bf.setTextIndent(-(before + columns.lastColumn));
+        }
+        // A row broken into lines is not parted by a page.
+        if (columns.keepWithNext.value(line))
+            bf.setProperty(CRtfReader::KeepWithNext, true);
+    });
+}
+
 } // namespace
 
 QList<QTextOption::Tab> CTagFiller::tabsInPoints(const QList<double> &points)
@@ -189,7 +361,6 @@
     for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
         c.setPosition(int(it->start + 1));
         const QTextCharFormat format = c.charFormat(); // the format of the tag's first "#"
-        const int startBlock = doc.findBlock(int(it->start)).blockNumber();
         c.setPosition(int(it->start));
         c.setPosition(int(it->start + it->length), QTextCursor::KeepAnchor);
         if (!it->value->table.rows.isEmpty()) {
@@ -197,48 +368,18 @@
             insertTable(c, it->value->table, format);
             continue;
         }
-        QString text = paragraphs(it->value->text);
-        QList<QTextOption::Tab> tabs = it->value->tabs;
-        // A table of fitted columns hangs at its last column: its lines start where the tag's paragraph's
-        // first line does (1/96 inch), a line that goes on goes on in the last column.
-        std::optional<double> start;
-        double lastColumn = 0;
-        QList<bool> keepWithNext;
-        if (it->value->columnGap > 0) {
-            const QTextBlockFormat own = doc.findBlockByNumber(startBlock).blockFormat();
-            start = own.leftMargin() + own.textIndent();
-            const double room = it->value->lineWidth > 0
-                ? std::max(0.0, it->value->lineWidth * 96.0 / 72.0 - *start - own.rightMargin()) * CReportDocument::richDpi() / 96.0
-                : 0.0;
-            const Columns columns = fittedColumns(text, format.font().resolve(doc.defaultFont()), it->value->columnGap, room);
-            text = columns.text;
-            tabs = columns.tabs;
-            lastColumn = columns.lastColumn;
-            keepWithNext = columns.keepWithNext;
-        }
-        c.insertText(text, format);
-        const int endBlock = c.blockNumber();
-        if (endBlock > startBlock || !tabs.isEmpty()) {
-            // The lines of a value stay together: no paragraph spacing between them.
-            for (QTextBlock b = doc.findBlockByNumber(startBlock); b.isValid() && b.blockNumber() <= endBlock; b = b.next()) {
-                QTextCursor bc(b);
-                QTextBlockFormat bf = b.blockFormat();
-                if (!tabs.isEmpty())
-                    bf.setTabPositions(tabs);
-                if (start && !tabs.isEmpty()) {
-                    bf.setLeftMargin(*start + lastColumn);
-                    bf.setTextIndent(-lastColumn);
-                }
-                // A row broken into lines is not parted by a page.
-                if (keepWithNext.value(b.blockNumber() - startBlock))
-                    bf.setProperty(CRtfReader::KeepWithNext, true);
-                if (b.blockNumber() > startBlock)
-                    bf.setTopMargin(0);
-                if (b.blockNumber() < endBlock)
-                    bf.setBottomMargin(0);
-                bc.setBlockFormat(bf);
-            }
-        }
+        const QString text = paragraphs(it->value->text);
+        const bool fitted = it->value->columnGap > 0;
+        // One cell alone is no table: it is set like any other text.
+        if (fitted && (text.contains(u'\t') || text.contains(u'\n'))) {
+            insertColumns(c, hits, hits.crend() - it - 1, format);
+            continue;
+        }
+        const QList<QTextOption::Tab> tabs = fitted ? QList<QTextOption::Tab>() : it->value->tabs;
+        insertLines(c, text, format, [&tabs](int, QTextBlockFormat &bf) {
+            if (!tabs.isEmpty())
+                bf.setTabPositions(tabs);
+        });
     }
     c.endEditBlock();
     return int(hits.size());
